The BMP decoder refuses uncompressed 16-bit and 32-bit files whose 40-byte header says that they carry their own channel masks (compression value 3). The usual 5-6-5 layout of 16-bit pictures is stored this way, so an ordinary picture with plain, unpacked pixels cannot be shown. Such files should decode with the red, green and blue masks that they state, each channel scaled to 8 bits and the result opaque. Masks that make no sense should still get the file refused, as should the other compression values. Files without masks must decode exactly as today.

decodeBmp reads the compression field from offset 30 and returns false for any value other than 0. That is right for run-length data, which this decoder cannot unpack, but it also turns away value 3. Value 3 does not mean packed pixels. It means that three 32-bit masks follow the 40-byte info header and say which bits of each pixel hold red, green and blue. A script that names such a file gets a failed load, although its rows are laid out like those of any other 16-bit or 32-bit file.

Dropping the compression test alone would give wrong colours, because the pixel loop has its layouts built in. The 16-bit branch always takes 5 bits per channel, with red at bit 10, green at bit 5 and blue at bit 0. Take the 5-6-5 pixel 0x8000, a medium red. The fixed shifts find 0 in all three channels, so the pixel would come out black. The final branch reads three bytes as B, G and R, which is equally wrong for a 32-bit file whose masks put red in the lowest byte.

I therefore make the masks the description of a pixel. They start as 0x7C00, 0x03E0 and 0x001F, which is exactly what the present shifts express, and a masked file replaces them with its own. One helper isolates a channel and scales it by 255 over the largest value that its mask can hold. I prefer this to a special case for 5-6-5, because the masks are in the file and a second fixed layout would still reject or misread the others. It also lets the 16-bit branch serve both kinds of file.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8000 now gives red 16 out of 31, which scales to 131, so the output is 0xFF830000. Today the file is refused before any pixel is read. For a 16-bit file with compression 0, the pixel 0x4210 has 16 in each channel and gives 0xFF838383 both before and after, since the multiplication by 255 and the truncating division by 31 are the same. A 32-bit file without masks keeps the three-byte read, so its result does not move either.

The masks come from the file, so they need checking before the loop uses them. A zero mask has no lowest set bit to shift by and would lead to a division by zero. I accept a mask only if it is one unbroken run of set bits. The three must not overlap, and for a 16-bit file they must fit in the low 16 bits. Anything else returns false, in line with how the decoder treats other header values that make no sense. A channel may be wider than 8 bits in a 32-bit pixel, so the scaling multiplies in 64 bits.

The masks take the 12 bytes from 54 to 65. The file must hold at least 66 bytes before I read them, and the pixel data must not start before offset 66, otherwise the masks would be read as pixels too. Value 3 with 1, 4, 8 or 24 bits is still refused, because masks belong to 16 and 32 bits only. The row size depends on width and bit count, neither of which masks change, so the existing check of the image against the file size should probably serve as it is.

I leave alpha alone. The 40-byte header form has masks for three colours only, and the loop already forces every pixel opaque through 0xFF000000. The description of decodeBmp in console/picture.h promises uncompressed files of these bit counts with a 40-byte header, and that stays true, since masked files are uncompressed.

Tests should pin a 5-6-5 file with a pixel such as 0x8000, and a 32-bit file with red and blue swapped, where the bytes 10 20 30 00 in hexadecimal must give 0xFF102030. Refusals worth covering are a zero mask, a mask with a gap, overlapping masks, a 16-bit file with a mask above 0xFFFF, a data offset of 54, and compression 3 at 24 bits. An unmasked 16-bit case should stay beside them to hold the default layout.

@@ -9,6 +9,7 @@
  */
 #include "console/picture.h"
 
+#include <bit>
 #include <string>
 
 #include "console/console_state.h"
@@ -30,6 +31,23 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(f[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The compression value of a BMP file that states its own channel masks. Its pixels are not packed.
+constexpr uint32_t kBitFields = 3;
+
+// Whether the mask is one unbroken run of set bits: 0xF800 is, 0 and 0x0A00 are not.
+bool isChannelMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The channel of pixel `v` under a mask that isChannelMask accepts, scaled to 8 bits. The product
+// is formed in 64 bits because a channel may be wider than 24 bits.
+uint32_t channel(uint32_t v, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return static_cast<uint32_t>(uint64_t{(v & mask) >> shift} * 255 / (mask >> shift));
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
   const uint32_t bits = le(f, 28, 2);
   const uint32_t compression = le(f, 30, 4);
   uint32_t colours = le(f, 46, 4);
-  if (compression != 0 || width <= 0 || rawHeight == 0) return false;
+  // Only pixels of 16 and 32 bits can have channel masks.
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if ((compression != 0 && !masked) || width <= 0 || rawHeight == 0) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // A negative height marks rows stored top-down. The value is widened first so that negating
   // INT32_MIN cannot overflow.
@@ -65,6 +85,18 @@
   if (bits > 8) colours = 0;
   // The palette follows the 54 bytes of headers, with 4 bytes per entry.
   if (54 + size_t{colours} * 4 > f.size()) return false;
+  // A 16-bit file without masks has 5 bits per channel. Masks take the 12 bytes after the headers,
+  // and the pixels must start behind them.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (masked) {
+    if (f.size() < 66 || dataOffset < 66) return false;
+    red = le(f, 54, 4);
+    green = le(f, 58, 4);
+    blue = le(f, 62, 4);
+    if (!isChannelMask(red) || !isChannelMask(green) || !isChannelMask(blue)) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (bits == 16 && (red | green | blue) > 0xFFFF) return false;
+  }
   // Rows are padded to whole 32-bit words. A 3-pixel row at 24 bits takes (72 + 31) / 32 * 4 = 12
   // bytes.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -91,14 +123,13 @@
         // An index beyond the palette gives black. A palette entry is stored as B, G, R, so
         // reading 3 bytes little-endian yields 0xRRGGBB.
         rgb = index < colours ? le(f, 54 + index * 4, 3) : 0;
-      } else if (bits == 16) {
-        const uint32_t v = le(f, srcRow + static_cast<size_t>(x) * 2, 2);
-        const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        // Each 5-bit channel is scaled to 8 bits: 31 gives 255 and 16 gives 131.
-        rgb = (r * 255 / 31) << 16 | (g * 255 / 31) << 8 | (b * 255 / 31);
+      } else if (bits == 16 || masked) {
+        const uint32_t v = le(f, srcRow + static_cast<size_t>(x) * (bits / 8), static_cast<int>(bits / 8));
+        // Each channel is scaled to 8 bits: of 5 bits, 31 gives 255 and 16 gives 131.
+        rgb = channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
       } else {
-        // This branch serves 24 and 32 bits. Only the first three bytes, B, G and R, are read, and
-        // the alpha is forced opaque below.
+        // This branch serves 24 bits, and 32 bits without masks. Only the first three bytes, B, G
+        // and R, are read, and the alpha is forced opaque below.
         rgb = le(f, srcRow + static_cast<size_t>(x) * (bits / 8), 3);
       }
       dst[x] = 0xFF000000u | rgb;
